The RecycleFile tests lean on one file name, one error code per failing step and, mostly, one call per test. A routine that printed a fixed code, searched for a name it could not resolve, or carried something over from the previous file could still pass. Extend the tests to cover other error codes, including ones without a system text, the searches made per outcome, several files in a row, an empty name, and an owner window that differs from the current top window. Consecutive error reports need a check too. This matters because RecycleFile deletes users' files.

The outcome table is the core of these tests, and its rows vary the switches, the existence of the file and the shell's return value. What they do not vary is the error code of a failing step. The full-path step fails only with 2, and the shell's last error is assigned as the constant 13 for the whole table. The two failing shell rows therefore both expect "OP-Faild(13) Permission denied", and a routine that had 13 fixed in its message would satisfy them.

The remedy is to make the shell's error code a column beside the shell's result. A separate test for a second code would also work, but the table already compares the output, the result and the number of shell calls. A new row gets all those checks for free, and the expected code then stands in the same row as the text it produces.

The existing comment makes a point that has to survive: the last error differs from the shell's return value, so the printed number proves which of the two is reported. With a column, this becomes a property of the rows instead of one constant. The new failing rows keep it, with return value 120 against code 2, and return value 1 against code 9999. The comment needs rewording, because it names the value 13 as if it held for the whole table.

Concretely, take the row with shell result 120 and error 2. Under the present test body this input cannot be expressed, since the code is always 13. Under the new one the expected line is "OP-Faild(2) No such file or directory", the result is -1, and there is one search and one shell call. The text for 2 is the one that the unresolved rows already expect, so I am not guessing at a new message.

Code 9999 covers the other branch, where the system has no text. I expect "GetMessage-Failed" after the code, in the full-path step as well as in the shell step. This assumes that RecycleFile prints its errors through PrintLastError, which is probably so, because both print the code in parentheses followed by the system's text. Running the tests will confirm it.

The second gap in the table is the search. The test counts shell calls and checks that no search is left open, but it does not say whether a search took place. If the full path cannot be resolved, there is no path worth searching for, and a routine that went on to search anyway would still pass as long as it closed the handle. The fake records searched paths, so I can compare that record directly: empty for the unresolved rows and exactly one "/work/a.txt" for the others. Comparing the paths is stronger than comparing a count, and the failure message is more useful.

I also want a missing file with both skip and full path switched on. The table has a missing file under each switch separately, but not under both. The expected line combines what those two rows already establish: the path is shown, then "Not Exist", and the result is -1.

Every row of the table uses the same file name, so it can never reveal the rest of a longer path that one file leaves behind for the next. The command probably handles several names in one run, so this is worth a test of its own. The most interesting leftover is in the path list given to the shell. It ends with two NULs, and a reused buffer that is not ended properly could still hold the tail of a longer earlier path.

The names in the sequence test are chosen for that. "/work/the-longest-name.txt" has 26 characters and "/work/shorter.txt" has 17. If a reused buffer received only the one NUL after the shorter path, the characters "name.txt" would still follow that NUL, and the shell would read them as a second path to delete. The new test expects exactly the short path and two NULs. The present tests make no such comparison after a longer path has succeeded, because the only test with two lengths stops the second path before the shell.

The same sequence alternates outcomes: moved, missing, failed in the shell, unresolved, and moved again. The last file matters most, because it shows that neither earlier error sticks. I set and clear the fake's errors between the calls, inside the captured body, so that one output string covers the whole run. The last call uses a fresh name instead of repeating the first, since a successful delete may well take the entry out of the fake.

The test that shows the path before the shell starts gains a second file for the same reason. When the second shell call begins, the captured output should hold the first file's finished line followed by "/work/b.txt ... ". That pins the order of the output across files, not just within one. In the length test, the 510-character path should not be searched for either, so I check the recorded searches there, next to the check that only the fitting path reaches the shell.

An empty name deserves its own case, because resolving it to the working folder would be a bad mistake for a command that deletes. The fake's full-path service sets EmptyNameError, which is 123, for an empty name. I register a text for that code and put the folder itself among the entries, with and without a trailing slash. Only the full-path step can then stop the call, and the test expects "Full-path:Failed(123)" with that text, no search and no shell request.

The owner window has a quieter problem. OwnerWindow is set by the entry routine and read by the recycle routine, but a check against the current top window cannot tell the stored value from a fresh GetTopWindow call. I store a different, distinguishable handle and expect exactly that one in the request. The count of top-window queries must also stay where it was before the call. The handle is the address of a static variable, so it stays valid after the test ends.

PrintLastError gets a matching sequence: a code with a registered text, then 9999 without one, then 13. A text pointer kept from the first call would show up in the second line. It gets a derived fixture, since PrintLastErrorTest is already used by a parameterised test and the new test, which has no parameter, belongs in a suite of its own. Nothing outside the tests has to change, and the existing expectations remain, with the table rows merely gaining two columns.

@@ -1,9 +1,10 @@
 /*
  * Checks how one file is recycled and how a system error is printed, with a fake platform in place
  * of the real one. A table drives RecycleFile through combinations of switches, failures and
- * existing files, comparing the rest of the output line, the result and the number of shell calls.
- * A second group inspects the recorded shell request itself, including the limit on path length.
- * The last group feeds error codes to PrintLastError and compares the text.
+ * existing files, comparing the rest of the output line, the result, the searches and the number of
+ * shell calls. A second group inspects the recorded shell request itself, including the limit on
+ * path length, and handles several files in a row. The last group feeds error codes to
+ * PrintLastError, singly and in a row, and compares the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
     bool exists;
     // Nonzero makes the shell's delete fail.
     int shellResult;
+    // The last-error code of a failing shell; set even in rows that never get that far.
+    DWORD shellError;
     const char* rest;  // what follows "a.txt ... " on the line
     int result;
+    size_t searches;
     size_t shellCalls;
 };
 
@@ -59,33 +63,40 @@
     if (row.exists)
         Fake().entries.insert("/work/a.txt");
     Fake().shellResult = row.shellResult;
-    // Set for each row but printed only where the shell fails. It differs from the shell's return
-    // value 1, so "OP-Faild(13)" proves that the last error is reported and not the return value.
-    Fake().shellError = 13;
+    // Set for each row but printed only where the shell fails. It differs from the row's shellResult,
+    // so the code after "OP-Faild" proves that the last error is reported and not the return value.
+    Fake().shellError = row.shellError;
     int result = 0;
     std::string output = CaptureOutput([&] { result = RecycleFile("a.txt"); });
     EXPECT_EQ(output, row.rest);
     EXPECT_EQ(result, row.result);
+    // An unresolved name leaves nothing to search for; any other is searched for once.
+    EXPECT_EQ(Fake().searchedPaths, std::vector<std::string>(row.searches, "/work/a.txt"));
     EXPECT_EQ(Fake().shellRequests.size(), row.shellCalls);
     // Each search opened to test for existence must be closed again, whatever the outcome.
     EXPECT_EQ(Fake().openSearches, 0);
 }
 
 // Columns: title, skip (/S), fullPath (/V), fullPathError, exists,
-//          shellResult, rest, result, shellCalls.
+//          shellResult, shellError, rest, result, searches, shellCalls.
 const Outcome outcomes[] = {
-    {"Moved", false, false, 0, true, 0, "Deleted(Moved)\n", 0, 1},
-    {"MovedShowingPath", false, true, 0, true, 0, "/work/a.txt ... Deleted(Moved)\n", 0, 1},
-    {"Missing", false, false, 0, false, 0, "Not Exist\n", -1, 0},
-    {"MissingShowingPath", false, true, 0, false, 0, "/work/a.txt ... Not Exist\n", -1, 0},
-    {"MissingUnderSkip", true, false, 0, false, 0, "Not Exist\n", -1, 0},
-    {"Skipped", true, false, 0, true, 0, "Skipped\n", 0, 0},
-    {"SkippedShowingPath", true, true, 0, true, 0, "/work/a.txt ... Skipped\n", 0, 0},
-    {"Unresolved", false, false, 2, true, 0, "Full-path:Failed(2) No such file or directory\n", -1, 0},
-    {"UnresolvedShowsNoPath", false, true, 2, true, 0, "Full-path:Failed(2) No such file or directory\n", -1, 0},
-    {"UnresolvedUnderSkip", true, false, 2, true, 0, "Full-path:Failed(2) No such file or directory\n", -1, 0},
-    {"ShellFailed", false, false, 0, true, 1, "OP-Faild(13) Permission denied\n", -1, 1},
-    {"ShellFailedShowingPath", false, true, 0, true, 1, "/work/a.txt ... OP-Faild(13) Permission denied\n", -1, 1},
+    {"Moved", false, false, 0, true, 0, 13, "Deleted(Moved)\n", 0, 1, 1},
+    {"MovedShowingPath", false, true, 0, true, 0, 13, "/work/a.txt ... Deleted(Moved)\n", 0, 1, 1},
+    {"Missing", false, false, 0, false, 0, 13, "Not Exist\n", -1, 1, 0},
+    {"MissingShowingPath", false, true, 0, false, 0, 13, "/work/a.txt ... Not Exist\n", -1, 1, 0},
+    {"MissingUnderSkip", true, false, 0, false, 0, 13, "Not Exist\n", -1, 1, 0},
+    {"MissingUnderSkipShowingPath", true, true, 0, false, 0, 13, "/work/a.txt ... Not Exist\n", -1, 1, 0},
+    {"Skipped", true, false, 0, true, 0, 13, "Skipped\n", 0, 1, 0},
+    {"SkippedShowingPath", true, true, 0, true, 0, 13, "/work/a.txt ... Skipped\n", 0, 1, 0},
+    {"Unresolved", false, false, 2, true, 0, 13, "Full-path:Failed(2) No such file or directory\n", -1, 0, 0},
+    {"UnresolvedShowsNoPath", false, true, 2, true, 0, 13, "Full-path:Failed(2) No such file or directory\n", -1, 0, 0},
+    {"UnresolvedUnderSkip", true, false, 2, true, 0, 13, "Full-path:Failed(2) No such file or directory\n", -1, 0, 0},
+    {"UnresolvedWithAnotherCode", false, false, 13, true, 0, 2, "Full-path:Failed(13) Permission denied\n", -1, 0, 0},
+    {"UnresolvedWithoutText", false, false, 9999, true, 0, 13, "Full-path:Failed(9999) GetMessage-Failed\n", -1, 0, 0},
+    {"ShellFailed", false, false, 0, true, 1, 13, "OP-Faild(13) Permission denied\n", -1, 1, 1},
+    {"ShellFailedShowingPath", false, true, 0, true, 1, 13, "/work/a.txt ... OP-Faild(13) Permission denied\n", -1, 1, 1},
+    {"ShellFailedWithAnotherCode", false, false, 0, true, 120, 2, "OP-Faild(2) No such file or directory\n", -1, 1, 1},
+    {"ShellFailedWithoutText", false, false, 0, true, 1, 9999, "OP-Faild(9999) GetMessage-Failed\n", -1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RecycleFileTest, ::testing::ValuesIn(outcomes),
@@ -94,6 +105,12 @@
 // Reuses the fixture's setup in a suite of its own. Its tests have no parameter, so they must not
 // call GetParam.
 class RecycleRequestTest : public RecycleFileTest {};
+
+// The shell's list for a single path: one NUL ends the path, a second ends the list.
+std::string ListOf(const std::string& path)
+{
+    return path + std::string(2, '\0');
+}
 
 TEST_F(RecycleRequestTest, AsksTheShellForOneUndoableDeleteOfTheFullPath)
 {
@@ -118,13 +135,32 @@
     EXPECT_EQ(Fake().searchedPaths, std::vector<std::string>{"/work/a.txt"});
 }
 
-TEST_F(RecycleRequestTest, ShowsThePathBeforeTheShellStarts)
-{
-    FullPathMode = 1;
+// The stored window differs from the top window here, so a fresh query cannot pass for it.
+TEST_F(RecycleRequestTest, UsesTheStoredOwnerWindowWithoutAskingAgain)
+{
+    static int otherWindow;
+    OwnerWindow = reinterpret_cast<HWND>(&otherWindow);
+    ASSERT_NE(OwnerWindow, Fake().topWindow);
+    int queries = Fake().topWindowQueries;
     Fake().entries.insert("/work/a.txt");
     CaptureOutput([] { RecycleFile("a.txt"); });
     ASSERT_EQ(Fake().shellRequests.size(), 1u);
+    EXPECT_EQ(Fake().shellRequests[0].owner, OwnerWindow);
+    EXPECT_EQ(Fake().topWindowQueries, queries);
+}
+
+TEST_F(RecycleRequestTest, ShowsThePathBeforeTheShellStarts)
+{
+    FullPathMode = 1;
+    Fake().entries.insert("/work/a.txt");
+    Fake().entries.insert("/work/b.txt");
+    CaptureOutput([] {
+        RecycleFile("a.txt");
+        RecycleFile("b.txt");
+    });
+    ASSERT_EQ(Fake().shellRequests.size(), 2u);
     EXPECT_EQ(Fake().shellRequests[0].outputBefore, "/work/a.txt ... ");
+    EXPECT_EQ(Fake().shellRequests[1].outputBefore, "/work/a.txt ... Deleted(Moved)\n/work/b.txt ... ");
 }
 
 // The path buffer holds 509 characters and the list's two NULs; one more
@@ -144,9 +180,51 @@
     EXPECT_EQ(output, "Deleted(Moved)\nFull-path:Failed(36) File name too long\n");
     EXPECT_EQ(fitsResult, 0);
     EXPECT_EQ(tooLongResult, -1);
-    // Only the path that fits reaches the shell.
+    // Only the path that fits is searched for and reaches the shell.
+    EXPECT_EQ(Fake().searchedPaths, std::vector<std::string>{"/work/" + fits});
     ASSERT_EQ(Fake().shellRequests.size(), 1u);
-    EXPECT_EQ(Fake().shellRequests[0].from, "/work/" + fits + std::string(2, '\0'));
+    EXPECT_EQ(Fake().shellRequests[0].from, ListOf("/work/" + fits));
+}
+
+// The names that reach the shell get shorter, so the rest of an earlier path left behind the first
+// NUL would show up in a later list. The last file shows that no earlier failure sticks.
+TEST_F(RecycleRequestTest, TreatsEachOfSeveralFilesOnItsOwn)
+{
+    Fake().entries = {"/work/the-longest-name.txt", "/work/shorter.txt", "/work/e.txt"};
+    std::vector<int> results;
+    std::string output = CaptureOutput([&] {
+        results.push_back(RecycleFile("the-longest-name.txt"));
+        results.push_back(RecycleFile("missing.txt"));
+        Fake().shellResult = 1;
+        Fake().shellError = 13;
+        results.push_back(RecycleFile("shorter.txt"));
+        Fake().shellResult = 0;
+        Fake().fullPathError = 2;
+        results.push_back(RecycleFile("unresolved.txt"));
+        Fake().fullPathError = 0;
+        results.push_back(RecycleFile("e.txt"));
+    });
+    EXPECT_EQ(output,
+              "Deleted(Moved)\nNot Exist\nOP-Faild(13) Permission denied\n"
+              "Full-path:Failed(2) No such file or directory\nDeleted(Moved)\n");
+    EXPECT_EQ(results, (std::vector<int>{0, -1, -1, -1, 0}));
+    ASSERT_EQ(Fake().shellRequests.size(), 3u);
+    EXPECT_EQ(Fake().shellRequests[0].from, ListOf("/work/the-longest-name.txt"));
+    EXPECT_EQ(Fake().shellRequests[1].from, ListOf("/work/shorter.txt"));
+    EXPECT_EQ(Fake().shellRequests[2].from, ListOf("/work/e.txt"));
+}
+
+TEST_F(RecycleRequestTest, StopsAtAnEmptyName)
+{
+    // The folder itself exists, so only the full-path step can keep it from the shell.
+    Fake().entries = {"/work", "/work/"};
+    Fake().messages[EmptyNameError] = "The name is not valid.\r\n";
+    int result = 0;
+    std::string output = CaptureOutput([&] { result = RecycleFile(""); });
+    EXPECT_EQ(output, "Full-path:Failed(123) The name is not valid.\r\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Fake().searchedPaths.empty());
+    EXPECT_TRUE(Fake().shellRequests.empty());
 }
 
 struct ErrorReport {
@@ -184,4 +262,18 @@
 INSTANTIATE_TEST_SUITE_P(Reports, PrintLastErrorTest, ::testing::ValuesIn(reports),
                          [](const auto& row) { return std::string(row.param.title); });
 
+// A suite of its own again, as its test has no parameter.
+class PrintLastErrorSequenceTest : public PrintLastErrorTest {};
+
+TEST_F(PrintLastErrorSequenceTest, KeepsNoTextFromAnEarlierCode)
+{
+    Fake().messages[5] = "Access is denied.\r\n";
+    std::string output = CaptureOutput([] {
+        PrintLastError(5);
+        PrintLastError(9999);
+        PrintLastError(13);
+    });
+    EXPECT_EQ(output, "(5) Access is denied.\r\n(9999) GetMessage-Failed\n(13) Permission denied\n");
+}
+
 }  // namespace
